The check for leftover temporary files after a failed `nArchive` save is too narrow. It finds only names that begin with the full name of the target, and it also passes when the search itself goes wrong. The same test says that a missing folder is not created, but nothing verifies that. Successful saves in the text and code page tests are not checked for leftovers at all. In these tests, the folder should hold the saved file and nothing else, whatever a leftover is called, because stray files would pile up beside the user's settings.

`FailedSaveLeavesThePreviousFile` ends its main part by searching for the pattern made of `file` plus `?*` and expecting `INVALID_HANDLE_VALUE`. The comment beside it promises that no temporary file is left beside the target. The search proves less than that, because it only sees names that start with `keep.xml` and go on from there. How `Save` names its temporary file is its own business, and the interface only says that the file is written beside the target and then moved over it.

Two example leftovers show the gap. If `Save` left `keep.xml.tmp` behind, the pattern would match and the test would fail, as it should. If it left `keep.tmp`, the pattern would not match, `FindFirstFileA` would return `INVALID_HANDLE_VALUE`, and the test would pass with the stray file in the folder. There is a second weakness in the same expectation: `INVALID_HANDLE_VALUE` is also what the call returns when the search fails for some other reason, such as a bad path. An error in the test therefore looks exactly like a clean folder.

The better question is what the folder contains. I want a small helper that lists the entries of a folder and returns their names as one string, which is then compared with the one name that belongs there. With `keep.tmp` left over, the string holds both names joined by `|`, in whichever order the file system reports them, and neither order equals `keep.xml`. With a clean folder the string is exactly `keep.xml`. A search that fails gives an empty string, which also differs from `keep.xml`, so an error can no longer pass as success.

I considered only widening the pattern, for instance to everything that starts with `keep`. That would have to exempt the target itself and would still rest on a guess about the temporary name. Comparing the whole content needs no such guess. It also covers everything the old search could find, so the old search can go without loosening the test. A single string matches the way the `Xml` helper lets a test compare a whole tree at once, and a failure message then shows the stray name directly. The separator is `|` because a Windows file name cannot contain it.

The listing should include folders as well as files and skip only the `.` and `..` entries. That matters for the next statement in the same test: a comment says that `Save` does not create a missing folder, yet the code only expects the save to `no\such\folder\x.xml` to return false. If `Save` created the folders and then failed, nothing would notice. Listing the case folder again after that call would show an entry `no`, so the second half of the comment gets a check of its own.

Successful saves deserve the same look, because a temporary file can also outlive a save that worked, for example if it were copied over the target instead of moved. `TextKeepsSpecialCharactersAndWhiteSpace` saves to a name that is new in its folder, so a check right after that save covers the plain case. The code page test saves to one file name in every round of its loop, so from the second round on each save replaces an existing file. Checking there covers replacement, and adding `text` to the message tells which round failed.

All of this relies on the case folder starting out empty. The foundation test header describes one fresh folder per test case, and each of these tests asks for its folder once, so the only expected entry is the one that the test saves. The order of entries does not matter, since each expected string holds a single name. I would not list the read-only folder, because it is the system's `/proc` and its content has nothing to do with `Save`.

No new include is needed: `std::strcmp` comes with `<cstring>`, and the find functions are from the same Windows API that the failed-save test already calls. The helper closes its search handle on the path where the search succeeded, so the tests leave no handle open. What `nArchive` does stays as it is; the tests merely state more exactly what a save may leave on disk.

@@ -34,6 +34,28 @@
     printer.SetStreamPrinting();
     ar->GetCurrentElement()->Accept(&printer);
     return printer.CStr();
+}
+
+// The names of all files and folders in a folder, joined by '|', which no Windows file name can
+// hold. A test that saves one file expects just that name, so a leftover shows up whatever it is
+// called. A search that fails gives "", which does not pass for a clean folder.
+std::string EntriesOf(const std::string& folder)
+{
+    std::string names;
+    WIN32_FIND_DATAA found;
+    HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        // The folder itself and its parent are listed too; neither is a leftover.
+        if (std::strcmp(found.cFileName, ".") == 0 || std::strcmp(found.cFileName, "..") == 0)
+            continue;
+        if (!names.empty())
+            names += "|";
+        names += found.cFileName;
+    } while (FindNextFileA(find, &found));
+    FindClose(find);
+    return names;
 }
 
 // One Serialize serves both directions: the archive's storing flag decides whether a and b are
@@ -204,6 +226,8 @@
         // Saving does not end the storing state, but it does set the file name.
         EXPECT_TRUE(ar->IsStoring());
         EXPECT_STREQ(ar->GetFileName(), file.c_str());
+        // The temporary file has become the target; nothing else stays in the folder.
+        EXPECT_EQ(EntriesOf(folder), "text.xml");
     }
     std::string text = mvxtest::readWholeText(file);
     EXPECT_EQ(text.rfind("<?xml version=\"1.0\" standalone=\"no\" ?>", 0), 0u) << text;
@@ -284,13 +308,12 @@
     EXPECT_FALSE(ar->Save(file.c_str()));
     CloseHandle(reader);
     EXPECT_EQ(mvxtest::readWholeText(file), before);
-    WIN32_FIND_DATAA found;
-    HANDLE find = FindFirstFileA((file + "?*").c_str(), &found);  // no temporary file is left beside it
-    EXPECT_EQ(find, INVALID_HANDLE_VALUE) << found.cFileName;
-    if (find != INVALID_HANDLE_VALUE)
-        FindClose(find);
-    // Save reports a missing folder as a failure and does not create it.
+    // No temporary file is left beside it, under any name.
+    EXPECT_EQ(EntriesOf(folder), "keep.xml");
+    // Save reports a missing folder as a failure and does not create it; a folder "no" would be
+    // listed here.
     EXPECT_FALSE(ar->Save((folder + "\\no\\such\\folder\\x.xml").c_str()));
+    EXPECT_EQ(EntriesOf(folder), "keep.xml");
     EXPECT_FALSE(ar->Save((ReadOnlyFolder() + "\\x.xml").c_str()));
 }
 
@@ -406,6 +429,9 @@
         }
         Archive ar;
         ASSERT_TRUE(ar->Load(file.c_str())) << text;
+        // From the second round on the save has replaced an existing file, which must not leave
+        // anything behind either.
+        EXPECT_EQ(EntriesOf(folder), "texts.xml") << text;
         CString t, u;
         EXPECT_TRUE(ar->ReadString("t", t));
         EXPECT_STREQ(t, text);
